While a menu is being tracked, the Home and End keys do not move the selection, so reaching the far end of a long menu takes many arrow presses. Home should select the first entry and End the last, skipping separators in a popup, and also work on the bar when no popup is open.

`onKey` moves the selection one step per arrow key and has no case for `VK_HOME` or `VK_END`, so neither key changes what is selected. In a popup with 12 plain items and item 2 hot, reaching item 11 takes three presses of Up or nine of Down, and Home does nothing to get back to item 0.

The popup half needs no new search, because `nextSelectable` already walks round the menu from a given start and returns the first item that is no separator. Home can start it at -1 with step 1, which tries item 0 first. End has to start at 0 with step -1: with 5 items, the first candidate is -1, which the modulo turns into 4. Starting End at -1 would be wrong, because -2 becomes 3 and the last item would be tried only at the end of the walk. The comment in `nextSelectable` explains only the forward start, so I extend it with the backward one. If item 4 is a separator, End goes on to item 3. Greyed items stay selectable, because the loop skips separators only.

With no popup open, the same keys should act on the bar, and `selectBarEntry` takes an index into `loop.entries`. Home passes 0 and End passes the size minus 1, so 4 entries give 0 and 3. The entries probably include any system box ahead of the bar's items, and then Home selects that box. I accept this, since the box is one of the entries the selection can be on. I keep the popup closed here, because Home and End should move the selection and not open anything.

A popup holding only separators gives -1, and the `k >= 0` test then leaves the selection alone, as it does for Up and Down. With several popups open, `deepest` picks the one that the keys act on. Tests should pin down both keys in a popup with a separator at each end, and on a bar with no popup open, where no popup may appear. A menu with a single selectable item should keep it for both keys.

@@ -241,7 +241,8 @@
     // empty menu skips the loop and with it the division by zero.
     for (int i = 1; i <= count; ++i) {
         // The second modulo brings negative results back into range: with 5 items, going up from 0
-        // gives -1, then 4. Starting at -1 with step 1 gives item 0.
+        // gives -1, then 4. Starting at -1 with step 1 gives item 0, and starting at 0 with step -1
+        // gives the last item.
         int k = ((from + step * i) % count + count) % count;
         if (!m.items[k].isSeparator()) return k;
     }
@@ -367,6 +368,19 @@
             if (k >= 0) setHot(loop, deepest, k);
         }
         return;
+    case VK_HOME:
+    case VK_END: {
+        // The first or last item of the deepest popup, or entry of the bar while none is open. On
+        // the bar only the selection moves; no popup opens.
+        bool last = m.wParam == VK_END;
+        if (!open) {
+            selectBarEntry(loop, last ? static_cast<int>(loop.entries.size()) - 1 : 0);
+        } else if (const Menu* menu = find(loop.popups[deepest].menu)) {
+            int k = last ? nextSelectable(*menu, 0, -1) : nextSelectable(*menu, -1, 1);
+            if (k >= 0) setHot(loop, deepest, k);
+        }
+        return;
+    }
     case VK_RETURN:
         if (open)
             activateHot(loop, deepest);
